The tests for `check` lines can accept a file left over from an earlier play as the result of the current one. If `replay` writes no pinned script or no trace on a second play in the same test, the old file is read again and the comparison with the earlier result still passes. A result should count only when the play that is being tested wrote it, and a missing file or a missing check should be reported as a clear failure. Pinning over an existing file, including the script itself, must stay covered.

The helper `pinned` plays a script with `--pin pinned` and then returns `readFile("pinned")`. It never asks whether this play wrote the file. The fixture gives each test an empty folder, so the first call in a test is safe, but any later call finds the file of the call before it. If that later play writes nothing, `readFile` returns the earlier text without complaint.

This matters most where the loop compares `pinned(once)` with `once`. The text `once` comes from the play just before, so a file left over from that play is exactly the expected value. Suppose the script is `at 0 quit`, its first play pins some text T, and the second play exits with 0 and prints no errors but writes no file. Today the helper returns T, the comparison is T against T, and the checks of `run.errors` and `run.exit` pass as well. The test claims that pinning is idempotent although nothing was pinned the second time.

The trace comparison has the same hole. `traceOf` also reads a fixed file name, `trace`, after its play, and the loop compares the results of two such calls. If only one of the two plays writes a trace and it happens to run first, the other call reads the same bytes again and the two are equal. If neither play writes a trace, the comparison is between two copies of whatever was there before, or between two empty strings.

The simplest cure is to delete the file before the play and to expect that it exists afterwards. For T above, the second call then returns an empty string, so the comparison with T fails, and the existence check says directly that no file was written. I prefer this to a different file name for every call, because that would need a counter and would leave many files to tell apart when a test fails. Comparing modification times would depend on the resolution of the host's file system.

For the trace I want a small wrapper in this fixture that deletes `trace`, calls the inherited `traceOf` and checks that the file is there. The inherited function belongs to the shared `ReplayTest`, which other tests probably use too, so I leave it alone. Calling it from the wrapper also avoids repeating its arguments. I take the trace of the unpinned script into a variable first, so the order of the two plays is fixed and a failure is easier to follow.

Deleting the file has a consequence in `lastCheck`. That function passes the result of `rfind("check ")` straight to `substr`. With an empty text `rfind` returns `npos`, and `substr` throws `std::out_of_range`, which says nothing about the script. Today this can happen only when the text holds no check at all. With deletion, every play that writes no file would end there. So `lastCheck` should record a failure with the script and the errors of the run, and return an empty string. For a text that ends in `check 0123abcd` the result is the same 14 characters as now.

The test that uses `first` and `tenth` builds further scripts from them. With an empty string in place of a check, a line such as `at 0 ` would follow, and its errors would hide the real cause. The test should therefore stop as soon as either string is empty. This also closes a quieter case: today, if the second play wrote nothing, `tenth` would silently be the same check as `first`.

There is one thing that the deletion takes away. Until now the repeated calls also made `--pin` overwrite an existing file, merely as a side effect. I want to keep that covered, and on purpose. A separate test can pin `at 0 quit`, fill the file with that text twice and a further comment line, and play again with `--pin pinned`. The result must be the first text exactly. Because the old content is longer than the new one, a tail that is left behind would show.

Pinning in place needs different treatment, because `play` itself writes the file `script` before the run, so deleting it beforehand achieves nothing. If `--pin script` wrote nothing, the file would still hold the played text. The comparison with the text pinned elsewhere would most likely fail then, but only by showing two long texts. Expecting first that the file differs from the played script names the cause. This is safe for `kScripts[8]`, since its checks are outdated and pinning has to replace them.

The existence checks assume that `replay` writes the requested files even when it exits with 4 over an unmet check. The comparisons in the loop already rely on that for scripts with outdated checks, so I do not ask for anything new of the program. Apart from the standard header for file system calls, nothing else has to change.

@@ -1,4 +1,5 @@
 /// `check` lines, and how `--pin` writes them.
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -13,21 +14,38 @@
 
 struct Checks : ReplayTest {
     // Plays the script with `--pin` into the file "pinned" and returns that file's text; `run`
-    // keeps the outcome of the play.
+    // keeps the outcome of the play. The file of an earlier play is deleted first, so that it cannot
+    // pass for the result of this one.
     std::string pinned(const std::string &script)
     {
+        std::filesystem::remove("pinned");
         play(script, "--pin pinned");
+        EXPECT_TRUE(std::filesystem::exists("pinned")) << "nothing pinned for:\n" << script << "\n" << run.errors;
         return readFile("pinned");
     }
 
-    /// The check of the last frame.
+    /// As `traceOf`, but never the trace of an earlier play.
+    std::string freshTraceOf(const std::string &script)
+    {
+        std::filesystem::remove("trace");
+        const std::string trace = traceOf(script);
+        EXPECT_TRUE(std::filesystem::exists("trace")) << "no trace of:\n" << script << "\n" << run.errors;
+        return trace;
+    }
+
+    /// The check of the last frame. Without any check the test fails, and the result is empty.
     std::string lastCheck(const std::string &script)
     {
         const std::string checks = pinned(script);
+        const std::size_t last = checks.rfind("check ");
+        if (last == std::string::npos) {
+            ADD_FAILURE() << "no check pinned for:\n" << script << "\n" << run.errors;
+            return {};
+        }
         // Takes the last "check " and the eight hex digits after it. The sizeof of the literal
         // counts its terminating zero, so the minus one leaves 14 characters, such as "check
         // 0123abcd".
-        return checks.substr(checks.rfind("check "), sizeof "check 01234567" - 1);
+        return checks.substr(last, sizeof "check 01234567" - 1);
     }
 };
 
@@ -36,6 +54,8 @@
     // `first` is the check pinned for a run that quits at once. `tenth` is the last check of a run
     // at refresh 50 that quits at 99 ms.
     const std::string first = lastCheck("at 0 quit"), tenth = lastCheck("refresh 50\nat 99 quit");
+    // The scripts below are built from both checks and mean nothing without them.
+    ASSERT_FALSE(first.empty() || tenth.empty());
     play("refresh 50\nat 0 " + first + "\nat 81 " + tenth + "\nat 90 " + tenth + "\nat 500 quit\n");
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.exit, 0);
@@ -75,6 +95,17 @@
     EXPECT_EQ(std::regex_replace(pinned(script), std::regex("check [0-9a-f]{8}"), "CHECK"), expected);
 }
 
+TEST_F(Checks, ArePinnedOverAFileThatExists)
+{
+    const std::string script = "at 0 quit";
+    const std::string expected = pinned(script);
+    // The old content is longer than the new one, so a tail left behind would show. `pinned` would
+    // delete the file, hence the plain `play`.
+    writeFile("pinned", expected + expected + "# left over\n");
+    play(script, "--pin pinned");
+    EXPECT_EQ(readFile("pinned"), expected);
+}
+
 TEST_F(Checks, AreMetOnceTheyArePinnedAndStayTheSame)
 {
     // Scripts holding a check carry stale hashes, so they first fail with exit 4, and pinning must
@@ -103,14 +134,19 @@
         EXPECT_EQ(pinned(once), once) << script;
         EXPECT_EQ(run.errors, "") << once;
         EXPECT_EQ(run.exit, 0) << once;
-        EXPECT_TRUE(traceOf(once) == traceOf(script)) << script;
+        const std::string unpinnedTrace = freshTraceOf(script);
+        EXPECT_TRUE(freshTraceOf(once) == unpinnedTrace) << script;
     }
     // A script can be pinned in place.
-    play(kScripts[8], "--pin script");
+    const std::string outdated = kScripts[8];
+    play(outdated, "--pin script");
+    const std::string inPlace = readFile("script");
+    // `play` writes "script" itself, so the file always exists. Only a text other than the one
+    // played shows that `--pin` wrote it.
+    EXPECT_NE(inPlace, outdated) << run.errors;
     // `--pin` naming the script itself overwrites it with the same text as pinning into another
     // file.
-    const std::string inPlace = readFile("script");
-    EXPECT_EQ(inPlace, pinned(kScripts[8]));
+    EXPECT_EQ(inPlace, pinned(outdated));
 }
 
 } // namespace
